When `Chmod` or `Chown` returns false, the caller cannot find out why. A recursive call keeps only a yes or no, a regular file with several hard links is refused without any error, and an unknown user or group leaves `errno` meaningless. Please make `errno` hold the reason whenever either function returns false. For a recursive call it should be the reason for the first failure. Use `EMLINK` for the hard-link case, and `EINVAL` for unknown names and for zero bytes in the path or a name. Return values and the changes made must stay the same.

`Chmod` and `Chown` return a bool, and their signatures are declared fixed, so `errno` is the natural channel for a reason. A plain call already has it: `chmod(path.c_str(), mode) == 0` fails with the system's own `errno` intact. The recursive form and the checks before any system call do not, and there a false tells the caller nothing reliable.

The cause in the walk is that `Note` folds each outcome into `all_` and discards everything else. `Enter` and `VisitDirectory` set `all_` to false directly when a directory cannot be opened. By the time `return all_` runs, the walk has probably made many more system calls, and `Step` sets `errno` to 0 before each `readdir`, so what `errno` holds then probably does not belong to the failure that made the result false.

Some failures never had an `errno` at all. `hasOneName` compares `st_nlink` with 1 and returns false without a system call failing. The zero-byte checks are the same, and so is a name that `getpwnam_r` does not find, because those functions return their error number instead of setting `errno`.

I therefore want two things: each failure should have a correct `errno` at the moment it happens, and the walk should remember the first one. For the first part a tiny helper, `failWith`, sets `errno` and returns false, so it fits into the boolean expressions that the code already uses. `hasOneName` can then end in `|| failWith(EMLINK)`, and its callers need no extra branch.

For the second part I replace `all_` with an integer `error_`, where 0 means that everything succeeded so far. `Note(false)` stores `errno` only while `error_` is still 0, so later failures do not overwrite it. If `errno` were ever 0 at that point, storing it would turn a failure into success, so `EIO` is stored instead. The walk still carries on after a failure, as now, and `Through` restores the stored value just before it returns.

The first failure is a better choice than the last. Later failures are often consequences of an earlier one, and a caller who fixes the first reason can run the call again. Collecting a list of failures with their paths would tell more, but it would need a new declaration in the public header, which is a larger step than this need justifies.

`ModeChange::ApplyToFound` needs the most care, because it tries up to three ways to change one file: the `fchmodat2` call, `chmod` through `/proc/self/fd`, and for regular files opening the file by name. Today these are joined by `||`, so `errno` comes from the last way tried. Suppose `fchmodat2` gives `EPERM` and `/proc` is not mounted. For a device file, the `chmod` then fails with `ENOENT`, and that is what remains, although the file is there and the real reason is missing permission.

With the new code the first way's reason is kept in `reason`, and it gives place to a later one only when it is `ENOSYS`, which means that the kernel lacks the call. `ENOENT` from the `/proc` path is not accepted as a replacement either, because it probably means only that `/proc` is absent. In the device example the result is now `EPERM`. With neither the call nor `/proc`, the same device gives `ENOSYS`, which is honest: no way to change it exists there. The order of the attempts stays the same, so the same files get changed.

`ApplyToOpened` has one more silent failure: the name may belong to something that is not a regular file by the time it is opened. I report `ENOENT` there, since the file that was found is no longer under that name. If the opened file has several names, `hasOneName` supplies `EMLINK`, and if `fchmod` fails, its own `errno` stands.

In `findId` I keep the number that the query returns. A name that is neither found nor a valid number gives `EINVAL`, with one exception. If the lookup itself broke, with `EINTR`, `EIO`, `EMFILE`, `ENFILE` or `ENOMEM`, that number is passed on, because calling the name unknown would mislead. I name these five explicitly because C libraries return 0 or several other numbers, such as `ENOENT` or `ESRCH`, for a name that simply does not exist. Passing `ENOENT` on would also look like a missing path.

`Chown` currently looks up both names and then tests `uid`, `gid` and the path together. The group lookup would overwrite the reason that the user lookup left, so I return as soon as the user is unknown. The result is still false and nothing is changed in either case. The path's zero-byte check comes last and gives `EINVAL`, as it does in `Chmod`.

Two examples show the difference. For a tree that contains a regular file with `st_nlink` equal to 2, `Chmod(tree, 0750, true)` returns false today and `errno` says nothing about links. Afterwards it still returns false, the file is still left alone, and `errno` is `EMLINK`, provided that nothing failed earlier. For `Chown(path, "nosuchuser", "", false)`, where no such account exists, the result is false both before and after, but `errno` changes from an unrelated value to `EINVAL`.

Callers that ignore `errno` are unaffected. The LDAP wrapper, for example, calls both functions recursively without using the result. `errno` carries no meaning together with true, as is usual in C, and I say so in a comment above `Chmod`, which also lists the values that no system call supplies. The public header's description stays true, since it promises nothing about `errno`.

Tests should pin down the hard-link case with `EMLINK`, an unknown user and an unknown group separately with `EINVAL`, and a zero byte in the path for both functions. The case of the first failure deserves its own test: a tree with one refused file and further entries that succeed should still end with `EMLINK` after the whole walk, with the other entries changed. Each test should set `errno` to an unrelated value beforehand, so that a leftover cannot pass for a reason.

@@ -33,10 +33,20 @@
     mode_t kind; /**< file type of inode(7) */
 };
 
-/** Regular files with several names may be somebody else's, who has not put them into the tree. */
+/** Sets errno and gives false, for failures that no system call reports or that a later call hides. */
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+/**
+ * Regular files with several names may be somebody else's, who has not put them into the tree.
+ * errno is EMLINK for them.
+ */
 bool hasOneName(const struct stat& status)
 {
-    return !S_ISREG(status.st_mode) || status.st_nlink <= 1;
+    return !S_ISREG(status.st_mode) || status.st_nlink <= 1 || failWith(EMLINK);
 }
 
 class ModeChange
@@ -53,9 +63,34 @@
         {
             return true;
         }
+        if (syscall(callOfFchmodat2, found.descriptor, "", mode_, AT_EMPTY_PATH) == 0)
+        {
+            return true;
+        }
+        // the first way that exists here gives the reason: ENOSYS is a kernel without the call,
+        // and ENOENT a system without /proc
+        int reason = errno;
         const std::string path = "/proc/self/fd/" + std::to_string(found.descriptor);
-        return syscall(callOfFchmodat2, found.descriptor, "", mode_, AT_EMPTY_PATH) == 0 ||
-               chmod(path.c_str(), mode_) == 0 || (S_ISREG(found.kind) && ApplyToOpened(found));
+        if (chmod(path.c_str(), mode_) == 0)
+        {
+            return true;
+        }
+        if (reason == ENOSYS && errno != ENOENT)
+        {
+            reason = errno;
+        }
+        if (S_ISREG(found.kind))
+        {
+            if (ApplyToOpened(found))
+            {
+                return true;
+            }
+            if (reason == ENOSYS)
+            {
+                reason = errno;
+            }
+        }
+        return failWith(reason);
     }
 
 private:
@@ -72,7 +107,11 @@
             const Descriptor file(openat(found.directory, found.name, access | flags));
             if (file && fstat(file.Number(), &status) == 0)
             {
-                return S_ISREG(status.st_mode) && hasOneName(status) && ApplyToOpen(file.Number());
+                if (!S_ISREG(status.st_mode))
+                {
+                    return failWith(ENOENT); // the file that was found has lost its name
+                }
+                return hasOneName(status) && ApplyToOpen(file.Number());
             }
         }
         return false;
@@ -136,13 +175,20 @@
         {
             Step();
         }
-        return all_;
+        return error_ == 0 || failWith(error_);
     }
 
 private:
     using Stream = std::unique_ptr<DIR, CloseDirectory>;
 
-    void Note(bool success) { all_ = success && all_; }
+    /** Keeps the reason for the first failure; errno has to be that of the step that just failed. */
+    void Note(bool success)
+    {
+        if (!success && error_ == 0)
+        {
+            error_ = errno != 0 ? errno : EIO; // 0 would stand for success
+        }
+    }
 
     /**
      * A directory is changed behind its contents, because its new bits may take the right to search
@@ -155,7 +201,7 @@
                                                                             : nullptr);
         if (!stream)
         {
-            all_ = false;
+            Note(false);
             return;
         }
         directory.Release();
@@ -209,7 +255,7 @@
         }
         if (!readable)
         {
-            all_ = false;
+            Note(false);
             return;
         }
         Enter(readable);
@@ -217,7 +263,7 @@
 
     const Change change_;
     std::vector<Stream> levels_;
-    bool all_ = true;
+    int error_ = 0; /**< errno of the first failure, 0 while there is none */
 };
 
 bool isDirectory(const std::string& path)
@@ -258,25 +304,48 @@
     }
     if (hasZeroByte(name))
     {
+        errno = EINVAL;
         return std::nullopt;
     }
     std::vector<char> buffer(1024);
     Record record = {};
     Record* found = nullptr;
-    while (query(name.c_str(), &record, buffer.data(), buffer.size(), &found) == ERANGE)
+    int error = 0;
+    while ((error = query(name.c_str(), &record, buffer.data(), buffer.size(), &found)) == ERANGE)
     {
         buffer.resize(buffer.size() * 2);
     }
-    return found != nullptr ? std::optional<id_t>(idOf(*found)) : parseId(name);
+    if (found != nullptr)
+    {
+        return idOf(*found);
+    }
+    const std::optional<id_t> number = parseId(name);
+    if (!number)
+    {
+        // for a name that nobody has, C libraries return 0 or one of several other numbers
+        const bool lookupFailed = error == EINTR || error == EIO || error == EMFILE ||
+                                  error == ENFILE || error == ENOMEM;
+        errno = lookupFailed ? error : EINVAL;
+    }
+    return number;
 }
 
 } // namespace
 
+/*
+ * When Chmod or Chown gives false, errno has the reason: that of the system call that failed or,
+ * where none did,
+ *   EINVAL  the path or a name has a zero byte, or nobody has the name;
+ *   EMLINK  a regular file inside the tree has several hard links.
+ * With `recursive` it is the reason for the first failure, whatever happens after it.
+ * Together with true, errno has no meaning.
+ */
+
 bool Chmod(const std::string path, unsigned int mode, bool recursive)
 {
     if (hasZeroByte(path))
     {
-        return false;
+        return failWith(EINVAL);
     }
     if (!recursive || !isDirectory(path))
     {
@@ -289,12 +358,20 @@
 {
     const std::optional<id_t> uid =
         findId<passwd>(user, getpwnam_r, [](const passwd& record) -> id_t { return record.pw_uid; });
+    if (!uid)
+    {
+        return false; // another lookup could hide the reason
+    }
     const std::optional<id_t> gid = findId<struct group>(
         group, getgrnam_r, [](const struct group& record) -> id_t { return record.gr_gid; });
-    if (!uid || !gid || hasZeroByte(path))
+    if (!gid)
     {
         return false;
     }
+    if (hasZeroByte(path))
+    {
+        return failWith(EINVAL);
+    }
     if (!recursive || !isDirectory(path))
     {
         return chown(path.c_str(), *uid, *gid) == 0;
